A script that follows a running task through the calls download gets the complete table on every request, including calls it already holds. Let a client of calls.json and calls.csv name the last call it has, as ?after=N, and receive the later calls. A malformed N should be refused with a 400 naming the field. A partial file's name should show where it starts. Requests without the parameter stay as they are.

The calls handler takes the run id from the path, asks `board.Calls` for the lines and the status, and passes the whole `lines` vector on. It reads nothing from the query string, so a client that polls a running task receives the complete table each time. The server permits up to 20000 calls per run, so that repetition can become large. The event stream does deliver news as it happens, but it is meant for open pages, and a script that only wants table rows is better served by this route.

I want the filter in the handler, directly after `board.Calls` succeeds. At that point both formats still share `lines`, so CSV and JSON get the same selection without separate code. Letting `RunBoard::Calls` take a starting point would avoid copying the earlier lines, but it changes an interface for what is a matter of presentation. I also prefer comparing each line's own `call` number to skipping the first N entries. The numbers probably run from 1 in order, but a comparison by number stays correct without relying on that. The price is that each line is parsed once more, and only when the parameter is above zero.

Take run 12 with method 1 and 45 recorded calls. At present `calls.csv?after=40` passes all 45 lines to `CsvText` and is saved as `tarvesk-run-12-method-1.csv`. With the change, calls 41 to 45 remain and the name becomes `tarvesk-run-12-method-1-after-40.csv`. The suffix matters because a partial table saved under the ordinary name could be mistaken for the full one, or replace it. With `after=4x` the parameter is ignored today and the full table comes back; the new answer is a 400 whose field is `after`, using the same `FieldError` type that `ParseRunBody` throws.

The value must be one to nine digits, the same width that `RunId` relies on, so `std::stoi` cannot throw. An empty value, a sign, a space or a tenth digit is refused. A missing parameter and `after=0` both mean the whole table under its usual name. A number at or beyond the last call is not an error, because a client that is up to date should simply learn that nothing is new: `lines` becomes empty, and the run's status is still available to the rest of the handler. The parameter is checked before the run is looked up, so a malformed value on an unknown run gives 400 and not 404.

A test should request both formats with a number in the middle of a finished run, and check the first call returned and the file name. It should also cover the last call's number, `after=0` against no parameter at all, and the refusals for an empty value, `-1`, `4x` and ten digits. The existing checks on the plain download should pass unchanged, since `part` is then empty and no line is dropped.

@@ -155,6 +155,18 @@
 // an int, and stoi cannot throw. A route with a wider pattern would lose that.
 int RunId(const httplib::Request& req) { return std::stoi(req.matches[1].str()); }
 
+// The query's "after": the last call the client already has, or 0, which stands for none, when the
+// query does not say. The limit of nine digits is that of RunId, for the same reason.
+int AfterCall(const httplib::Request& req) {
+  if (!req.has_param("after")) return 0;
+  const std::string text = req.get_param_value("after");
+  const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (text.empty() || text.size() > 9 || !digits) {
+    throw FieldError("after", "after: a call number of one to nine digits is needed");
+  }
+  return std::stoi(text);
+}
+
 // The body's media type, without parameters or case, is application/json.
 bool IsJsonBody(const httplib::Request& req) {
   std::string type = req.get_header_value("Content-Type");
@@ -272,10 +284,23 @@
     std::vector<std::string> lines;
     Json status;
     const int id = RunId(req);
+    int after = 0;
+    try {
+      after = AfterCall(req);
+    } catch (const FieldError& e) {
+      return SendError(res, 400, e.what(), e.Field());
+    }
     if (!board.Calls(id, lines, status)) return SendError(res, 404, "no such run");
+    if (after > 0) {
+      // Nothing newer is no error: the table is then empty.
+      const auto known = [after](const std::string& line) { return Json::parse(line)["call"].get<int>() <= after; };
+      lines.erase(std::remove_if(lines.begin(), lines.end(), known), lines.end());
+    }
     const bool csv = req.matches[2] == "csv";
-    // Run 12 with method 1, asked for as CSV, is saved as tarvesk-run-12-method-1.csv.
-    const std::string name = fmt::format("tarvesk-run-{}-method-{}.{}", id, status["method"].get<int>(),
+    // Run 12 with method 1, asked for as CSV, is saved as tarvesk-run-12-method-1.csv, and its
+    // calls after the 40th as tarvesk-run-12-method-1-after-40.csv.
+    const std::string part = after > 0 ? fmt::format("-after-{}", after) : "";
+    const std::string name = fmt::format("tarvesk-run-{}-method-{}{}.{}", id, status["method"].get<int>(), part,
                                          csv ? "csv" : "json");
     res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     if (csv) {
